On a guarded chamber level with very little floor, some of the corpses that should lie there go missing, because the search for a square gives up even though walkable squares exist. The number rolled for the level should be the number laid whenever the map has any walkable square. Levels with ordinary amounts of floor should come out as they do today, and a map without floor must still not hang.

ScatterCorpses rolls 10d4+10, so it means to lay between 20 and 50 corpses. For each one it starts from a random square of the whole map and redraws up to 1000 times until IsPassable accepts the square. The limit is needed, because without it a map with no floor would loop forever. The trouble is what follows the limit: if the last square is still not passable, the corpse is silently dropped. The code treats "the draws were unlucky" as if it meant "there is no floor", and only the second is a good reason to leave a corpse out.

The effect depends on how much of the map is floor. On an 80 by 20 map with a single walkable square, each draw misses with probability 1599/1600. Counting the starting square, a corpse gets 1001 draws, and all of them miss about 53 times in 100. A roll of 20 therefore lays only nine or so on average, although a valid square is there all along. With 400 walkable squares on the same map, the chance of 1001 misses is negligible, so the fault stays confined to cramped maps.

Raising the limit would only make the loss rarer while making a floorless map slower. Replacing the random draws with a count of the floor for every corpse would be exact, but it would consume random numbers differently and so change which squares a given seed produces on every such level. I prefer to keep the loop as it is and add an exact step only for the case where it fails: count the passable squares, draw one index among them, and walk the map to that square. Each walkable square then has the same chance, just as it has under the redraws. When the loop succeeds, the number and order of calls to Random stay the same, so ordinary levels keep their corpses where they are.

The one trap in that step is an empty count. Random(0) returns a full 32-bit value rather than an index, so the helper has to return false before drawing when nothing is passable. The corpse is then left out, which is right for a map without floor, and the function still ends. In the single-square example, a roll of 20 now puts all 20 corpses on that square. Sharing a square is already allowed, so this needs no further rule. The comment that says a corpse is left out after a failed search has to change too, since that now holds only when the map has no walkable square.

A test should pin down both ends. With one walkable square, between 20 and 50 corpses must lie on it, and with none, no corpse is laid and the call returns. ScatterCorpses is local to its source, so a test would probably reach it through the residents hook of the level's profile.

@@ -66,6 +66,27 @@
     PlaceBlueWyrmAndBrood();
 }
 
+// Draws one of the map's walkable squares, each with the same chance, by counting them all first.
+// False, with x and y left as they were, when the map has none.
+bool PickAmongPassableSquares(int& x, int& y) {
+    const int w = MapWidth(), h = MapHeight();
+    int count = 0;
+    for (int cx = 0; cx < w; ++cx)
+        for (int cy = 0; cy < h; ++cy)
+            if (IsPassable(cx, cy)) ++count;
+    // Random(0) gives any 32-bit number instead of an index, so an empty count must stop here.
+    if (count == 0) return false;
+    int skip = Random(count);
+    for (int cx = 0; cx < w; ++cx)
+        for (int cy = 0; cy < h; ++cy)
+            if (IsPassable(cx, cy) && skip-- == 0) {
+                x = cx;
+                y = cy;
+                return true;
+            }
+    return false;
+}
+
 // The dead of those who came for the guarded chamber lie anywhere on the floor.
 void ScatterCorpses() {
     const int w = MapWidth(), h = MapHeight();
@@ -75,12 +96,13 @@
     for (int c = 0; c < corpses; ++c) {
         // Redraws until the square can be walked on, but at most 1000 times, so a map with hardly
         // any floor cannot hang the game. The test is repeated after the loop because it may have
-        // ended without finding a square; that corpse is then left out.
+        // ended without finding a square; the corpse then gets one from a count of the whole map,
+        // and is left out only when no square of the map can be walked on.
         for (int r = 0; r < 1000 && !IsPassable(x, y); ++r) {
             x = Random(w);
             y = Random(h);
         }
-        if (IsPassable(x, y)) PlaceNewItem(kItemCorpse, x, y);
+        if (IsPassable(x, y) || PickAmongPassableSquares(x, y)) PlaceNewItem(kItemCorpse, x, y);
         // Each corpse starts from a fresh square; otherwise the next one would find the last
         // square passable and all would pile up there. Two corpses may still share a square by
         // chance.
